The UI benchmark only times keystrokes, yet the main window also recalculates the showing tab at every tab switch. Nothing measures that cost, so a slow switch to the ledger with 500 entries would go unnoticed.

Please have the benchmark also report, for each existing case, the time to switch to that case's tab with its inputs in place. The keystroke table should keep its form and come first, with the switch figures in a second table of the same shape. The number of switches should be an optional second argument, defaulting to 500.

The benchmark has one kind of measurement. `Measure` takes a `QLineEdit` and a number of keys, alternately appends a digit and deletes it, and returns the median, the 90th percentile and the maximum. `main` prints one row from that for each case. The header comment states the same scope: time from one key to the end of the recalculation it starts.

A key is not the only thing that starts a recalculation. `MainWindow` calls the showing tab at every change of the amount and also at every tab switch. A user who types an amount and then goes through the tabs pays for one recalculation per switch, on top of hiding one page and showing another. None of that appears in the figures today.

The cases already hold most of what a switch measurement needs. They set up long periods such as 1991-04-21..2026-12-31 and a ledger of 500 entries, which are the situations where a slow switch would hurt. I therefore want to reuse the same list and not write a second one, so that the key row and the switch row of a case describe the same inputs.

What the list lacks is an explicit statement of which tab a case belongs to. At present the tab is chosen inside `prepare`, through the `tab` lambda, mixed with dates and radio buttons. I could read `currentWidget()` after `prepare` and treat that as the tab of the case. That works only as long as every `prepare` remembers to switch, and a case that forgot would silently time whichever tab the window opens on.

So I give `Case` a `page` member with the objectName of its tab, and let `main` do the switching. The `tab` lambda then has no purpose and goes away. The order of events for each window stays the same: show it, select the tab, then set the other inputs. Cases that need only the tab, such as the application fees one, leave `prepare` empty, and `main` calls it only when it holds something. An empty `std::function` would throw when called, so that check is necessary.

The switch measurement has to leave the tab before it can come back. The way out recalculates a different tab, so timing both directions would mix two distributions, and the median would describe neither. For the ledger, half of the samples would belong to whatever page it rests on. I time only the return to the tab of the case, and each sample is then one arrival at that tab.

The page to rest on can be any other page. I take the first one in the tab widget, or the second when the case itself is on the first. It has to be a different page, because `setCurrentWidget` on the page already showing does not emit `currentChanged`, and the sample would then measure almost nothing.

`QTabWidget` emits `currentChanged` before `setCurrentWidget` returns. Provided that the window's slot is connected directly, which is the default within one thread, the timer covers the recalculation as well as the hiding and showing of the pages. Painting is posted for later and is not included. I do not add `processEvents()` around the switches. It would bring repaints and window activation into the run, and the question here is what the switch itself makes the user wait for.

Both measurements need the same summary, so I move the sort and the quantile lookup out of `Measure` into `FiguresOf`. The arithmetic is unchanged. With 2000 samples, 0.5 still reads index 999 and 0.9 reads index 1799. With 500 samples, the products are 249.5 and 449.1, so the indexes are 249 and 449. Since the key measurement now has a sibling, I rename it to `MeasureKeys`.

The switches run in the same window, after the keys of that case. Running them first would change the state and possibly the focus in which the keys are measured, and the key figures should stay comparable with earlier runs. One detail follows from this order. An odd number of keys ends on an append, so with an argument of 3 the text 1234567 would be left as 12345677. I set the text of the case again before the switches, so that they always start from the stated input.

For the output, I keep the key table as it is, with its header, its columns and a row printed as soon as a case is finished. Anyone who copies that table into a document can go on doing so. The switch figures are kept in a vector and printed afterwards as a second Markdown table, after a blank line, with the same case names and the same three columns. Putting them in extra columns of the first table would have changed the shape of every existing row.

The counts come from the command line. Today the first argument gives the keys, with 2000 as the default, a minimum of 2, and 2 for text that `atoi` cannot read. I keep exactly those rules and apply them to a second argument for the switches, with 500 as the default. Each sample needs two switches, one of them untimed, and both recalculate a tab, so a smaller default keeps the run from growing too much. The run still takes longer than before.

As an example, arguments of `200 50` give 200 keys per case today, and the 50 is ignored. Afterwards they give the same 200 keys per case and then 50 timed switches per case, and the second table has as many rows as the first. With no arguments, the program prints one table from 2000 keys today. It will print that table and then a second one from 500 switches. An argument of `abc` alone still means 2 keys, and the switches keep their 500.

There is no assertion to add, because the program only reports times. What should be checked by running it is that the first table keeps its header and its row names, that the second lists the same names in the same order, and that small counts such as `2 2` work. It is also worth checking that the ledger's switch row is clearly above the day count's, since equal figures would suggest that the arrival does not recalculate after all.

@@ -2,7 +2,11 @@
 // Time from one key typed into the amount entry to the end of the recalculation it
 // starts, on every calculator tab, from one change of the day count on the date tab, and
 // from one key of the rate or multiplier on the ledger tab holding 500 entries.
-// Runs on the offscreen platform; prints one table row per case.
+// Then, for the same cases, time from one switch to the case's tab to the end of the
+// recalculation it starts.
+// Runs on the offscreen platform; prints a table for the keys and one for the switches,
+// each with one row per case. Arguments: the number of keys and the number of switches
+// timed per case, 2000 and 500 when left out.
 
 #include "ui/MainWindow.h"
 #include "ui/platform/Platform.h"
@@ -35,8 +39,9 @@
 
 struct Case {
     const char* name;
-    // Runs after the window is shown and before the edit's text is set, to select the tab and fix
-    // the other inputs of the case.
+    const char* page; // the objectName of the tab the case is measured on
+    // Runs after the tab is selected and before the edit's text is set, to fix the other inputs of
+    // the case; empty when there are none.
     std::function<void(MainWindow&)> prepare;
     const char* editName; // the edit that takes the keys, or the editable list whose edit does
     const char* text; // its text before the keys
@@ -81,8 +86,20 @@
     double median, p90, max;
 };
 
+// Sorts the times, of which there must be at least one, and reads the figures off them.
+Figures FiguresOf(std::vector<double>& micros)
+{
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) {
+        // The quantile is taken by index, rounding down. With 2000 times, micros.size() - 1 = 1999,
+        // so 0.5 reads index 999 and 0.9 reads index 1799.
+        return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
+    };
+    return { at(0.5), at(0.9), micros.back() };
+}
+
 // Alternately appends a digit and deletes it: every key is one real change of the text.
-Figures Measure(QLineEdit* edit, int keys)
+Figures MeasureKeys(QLineEdit* edit, int keys)
 {
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(keys));
@@ -100,13 +117,32 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) {
-        // The quantile is taken by index, rounding down. With 2000 keys, micros.size() - 1 = 1999,
-        // so 0.5 reads index 999 and 0.9 reads index 1799.
-        return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-    };
-    return { at(0.5), at(0.9), micros.back() };
+    return FiguresOf(micros);
+}
+
+// Leaves the page and comes back to it. Only the way back is timed: the way out recalculates
+// the tab it rests on, which is not the one being measured.
+Figures MeasureSwitches(QTabWidget& pages, QWidget* page, int switches)
+{
+    // Any other page will do to rest on: the first, or the second when the page is the first.
+    QWidget* resting = pages.widget(pages.indexOf(page) == 0 ? 1 : 0);
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(switches));
+    QElapsedTimer timer;
+    for (int i = 0; i < switches; ++i) {
+        pages.setCurrentWidget(resting);
+        // currentChanged is emitted before setCurrentWidget returns, so the timer covers the work
+        // done in answer to it as well as hiding one page and showing the other.
+        timer.start();
+        pages.setCurrentWidget(page);
+        micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+    }
+    return FiguresOf(micros);
+}
+
+void PrintRow(const char* name, const Figures& figures)
+{
+    std::printf("| %s | %.1f | %.1f | %.1f |\n", name, figures.median, figures.p90, figures.max);
 }
 
 } // namespace
@@ -117,69 +153,60 @@
     // then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // The key count is at least 2, and a non-numeric argument makes atoi return 0, which becomes
-    // 2.
-    const int keys = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
-
-    const auto tab = [](const char* name) {
-        // Returns a prepare step that switches the "PageControl1" tab widget to the named page.
-        return [name](MainWindow& form) {
-            Child<QTabWidget>(form, "PageControl1")->setCurrentWidget(Child<QWidget>(form, name));
-        };
+    // A count is at least 2, and a non-numeric argument makes atoi return 0, which becomes 2.
+    const auto count = [&](int position, int fallback) {
+        return argc > position ? std::max(2, std::atoi(argv[position])) : fallback;
     };
+    const int keys = count(1, 2000);
+    const int switches = count(2, 500);
+    std::vector<Figures> switchFigures; // one per case, printed after the table of the keys
+
     const std::vector<Case> cases = {
-        { "受理费 (acceptance fee)", tab("TabSheet1"), "edtBd", "1234567" },
-        { "受理费, 大写 减半",
-            [&](MainWindow& form) {
-                tab("TabSheet1")(form);
+        { "受理费 (acceptance fee)", "TabSheet1", {}, "edtBd", "1234567" },
+        { "受理费, 大写 减半", "TabSheet1",
+            [](MainWindow& form) {
                 Child<QRadioButton>(form, "RBhalf")->click();
                 Child<QRadioButton>(form, "RBda")->click();
             },
             "edtBd", "1234567" },
-        { "申请费 (application fees)", tab("TabSheet5"), "edtBd", "1234567" },
-        { "迟延利息 (delayed interest)",
-            [&](MainWindow& form) {
-                tab("TabSheet4")(form);
+        { "申请费 (application fees)", "TabSheet5", {}, "edtBd", "1234567" },
+        { "迟延利息 (delayed interest)", "TabSheet4",
+            [](MainWindow& form) {
                 Child<QDateEdit>(form, "DateTimePickerstart")->setDate(QDate(2014, 8, 1));
             },
             "edtBd", "1234567" },
-        { "违约金, 月利率 (agreed rate)",
-            [&](MainWindow& form) {
-                tab("TabSheet6")(form);
+        { "违约金, 月利率 (agreed rate)", "TabSheet6",
+            [](MainWindow& form) {
                 Child<QRadioButton>(form, "RadioButton2")->click();
                 Child<QDateEdit>(form, "DateTimePicker2")->setDate(QDate(2014, 11, 22));
                 Child<QLineEdit>(form, "Edit4")->setText(QStringLiteral("2"));
             },
             "edtBd", "1234567" },
-        { "违约金, 基准利率 1991-04-21..2026-12-31",
-            [&](MainWindow& form) {
-                tab("TabSheet6")(form);
+        { "违约金, 基准利率 1991-04-21..2026-12-31", "TabSheet6",
+            [](MainWindow& form) {
                 Child<QRadioButton>(form, "RadioButton6")->click();
                 Child<QDateEdit>(form, "DateTimePicker3")->setDate(QDate(2026, 12, 31));
                 Child<QDateEdit>(form, "DateTimePicker2")->setDate(QDate(1991, 4, 21));
             },
             "edtBd", "1234567" },
-        { "LPR利息 1991-04-21..2026-12-31, ×1.5",
-            [&](MainWindow& form) {
-                tab("TabSheetLpr")(form);
+        { "LPR利息 1991-04-21..2026-12-31, ×1.5", "TabSheetLpr",
+            [](MainWindow& form) {
                 Child<QDateEdit>(form, "LprEnd")->setDate(QDate(2026, 12, 31));
                 Child<QDateEdit>(form, "LprStart")->setDate(QDate(1991, 4, 21));
                 Child<QComboBox>(form, "LprMultiplier")->setCurrentIndex(2);
             },
             "edtBd", "1234567" },
-        { "日期计算 (day count)", tab("TabSheet2"), "Edit2", "9" },
-        { "还款冲抵 500 entries 1991-04-21..2026-12-31, 年利率 capped",
-            [&](MainWindow& form) {
-                tab("TabSheetLedger")(form);
+        { "日期计算 (day count)", "TabSheet2", {}, "Edit2", "9" },
+        { "还款冲抵 500 entries 1991-04-21..2026-12-31, 年利率 capped", "TabSheetLedger",
+            [](MainWindow& form) {
                 PasteLedger(form);
                 Child<QCheckBox>(form, "LedgerCap")->setChecked(true);
                 Child<QDateEdit>(form, "LedgerContractDate")->setDate(QDate(2019, 1, 1));
                 Child<QDateEdit>(form, "LedgerFilingDate")->setDate(QDate(2021, 3, 1));
             },
             "LedgerRate", "24" },
-        { "还款冲抵 500 entries 1991-04-21..2026-12-31, LPR ×1.5",
-            [&](MainWindow& form) {
-                tab("TabSheetLedger")(form);
+        { "还款冲抵 500 entries 1991-04-21..2026-12-31, LPR ×1.5", "TabSheetLedger",
+            [](MainWindow& form) {
                 PasteLedger(form);
                 Child<QComboBox>(form, "LedgerRateKind")->setCurrentIndex(2);
             },
@@ -196,7 +223,11 @@
         auto form = std::make_unique<MainWindow>(
             platform, WindowEnvironment { QDate(2026, 12, 15), settings.path().toStdString(), {} });
         form->show();
-        c.prepare(*form);
+        auto* pages = Child<QTabWidget>(*form, "PageControl1");
+        auto* page = Child<QWidget>(*form, c.page);
+        pages->setCurrentWidget(page);
+        if (c.prepare)
+            c.prepare(*form);
         QLineEdit* edit = EditNamed(*form, c.editName);
         edit->setText(QString::fromLatin1(c.text));
         edit->setFocus();
@@ -205,9 +236,16 @@
         edit->end(false);
         // Fifty keys is an even count, so the warm-up leaves the text as it was before the
         // measured run.
-        Measure(edit, 50); // warm-up
-        const Figures figures = Measure(edit, keys);
-        std::printf("| %s | %.1f | %.1f | %.1f |\n", c.name, figures.median, figures.p90, figures.max);
-    }
+        MeasureKeys(edit, 50); // warm-up
+        PrintRow(c.name, MeasureKeys(edit, keys));
+        // An odd number of keys leaves one digit too many; the switches start from the case's text.
+        edit->setText(QString::fromLatin1(c.text));
+        MeasureSwitches(*pages, page, 10); // warm-up
+        switchFigures.push_back(MeasureSwitches(*pages, page, switches));
+    }
+
+    std::printf("\n| switch to the tab of | median µs | p90 µs | max µs |\n|---|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        PrintRow(cases[i].name, switchFigures[i]);
     return 0;
 }
